Stopping a perch starts cleaning up its directory while the process that was just told to end may still be running. This happens when stopping a single id, and in `--all` for processes that the second termination round still has to end. A process on its way out can rewrite its record or put files back, so the stopped perch is left half cleaned or reappears. Cleanup should begin once the terminated processes are gone. A process that refuses to exit must not block the command: after roughly half a second, cleanup goes ahead anyway.

In `stop_single_perch` the order today is: read the pid, call `terminate_pid`, write `poison`, forget the session cache entry, and call `remove_or_clean`. Nothing between the termination and the cleanup gives the process time to exit. `terminate_pid` returns nothing and promises no waiting, and on POSIX it probably only sends a signal. So the cleanup can run while the process still has the perch directory in use.

That matters because the cleanup depends on what is on disk. As the comment above `remove_or_clean` says, a perch without a valid record, or with a record that says it is working, goes entirely, and any other perch is soft-cleaned. A process that is still shutting down can change that record just before it is read, or write a file into the directory just after it has been cleaned. The same goes for the session cache entry, which the dying process could probably bring back after it has been forgotten.

`stop_all_perches` handles part of this already. It terminates everything, sleeps for `kSettleTime`, and terminates again. The second round is there for processes that survived the first one or appeared during the pause, yet exactly those processes get no time at all: `clear_session_cache` and the cleanup loop follow immediately. Both commands therefore share one gap, namely that the last termination before the cleanup is not followed by any check that it has taken effect.

The simplest remedy would be another fixed `sleep_for(kSettleTime)` in both places. I reject it because every stop would then cost an extra 500 ms, even for a perch whose process died long ago. `is_pid_alive` from the process helpers answers the real question, so I poll it every 10 ms and stop as soon as no terminated pid is alive. `kSettleTime` becomes the upper bound, and one deadline covers the whole list, so ten stubborn processes do not add up to five seconds. For this, `terminate_recorded_processes` has to return the pids it terminated. The single stop can then use it with a list of one directory instead of repeating the read-and-terminate line.

Take a single perch with pid 4321 whose process needs 120 ms to exit. Today `remove_or_clean` runs right after the termination, well inside those 120 ms. With the wait, the loop sees 4321 alive for about a dozen polls, finds it gone shortly after 120 ms, and only then forgets the cache entry and cleans. If 4321 never exits, the wait returns after about 500 ms and the cleanup proceeds as it does today. For `--all`, a process that starts during the pause and needs 80 ms to exit is cleaned up under its feet now; afterwards the cleanup waits those 80 ms.

A perch without a recorded pid yields an empty list, so there is no wait, and a pid that is already dead costs one probe. In `--all` the fixed pause between the two rounds stays, because it also catches processes that are just starting. I ignore the pids of the first round: any that are still recorded are collected again by the second. `poison` is still written straight after the termination, so it is in place during the wait. The outcome returned by either command keeps its ids and mode; the only cost a caller can notice is up to about half a second more when a process is slow to exit.

One platform detail deserves attention. On POSIX a child that has exited but has not been reaped probably still counts as alive for `is_pid_alive`. A test that spawns its own child and never waits for it would therefore use up the full bound, though it would still get the same result.

A test should start a helper process that, on termination, writes a file into its perch directory after a short delay and then exits. With a record in the working state, the directory must be gone after the stop and stay gone. A second test should use a dead pid and check that a single stop returns well below `kSettleTime`.

@@ -1,7 +1,9 @@
 #include "zib/stop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "common/fs_util.h"
 #include "common/perch_path.h"
@@ -16,6 +18,9 @@
 
 constexpr std::chrono::milliseconds kSettleTime{500};
 
+// How often a terminated process is probed while waiting for its exit.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
 // A perch without a valid record, or one whose record says it is working,
 // goes entirely; any other is soft-cleaned.
 void remove_or_clean(const fs::path& dir) {
@@ -27,17 +32,39 @@
     }
 }
 
-void terminate_recorded_processes(const std::vector<fs::path>& dirs) {
+// Ends the process recorded in each directory; answers the pids it ended, so
+// that the caller can wait for them.
+std::vector<std::uint32_t> terminate_recorded_processes(const std::vector<fs::path>& dirs) {
+    std::vector<std::uint32_t> pids;
     for (const fs::path& dir : dirs) {
-        if (const auto pid = read_info_pid(dir)) terminate_pid(*pid);
+        const auto pid = read_info_pid(dir);
+        if (!pid) continue;
+        terminate_pid(*pid);
+        pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// Returns as soon as none of the processes is alive. The settle time bounds
+// the wait for all of them together; a process that outlasts it is given up.
+void wait_for_exit(const std::vector<std::uint32_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    for (const std::uint32_t pid : pids) {
+        while (is_pid_alive(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
     }
 }
 
 StopOutcome stop_single_perch(std::string_view id) {
     // The flat directory serves every id, also one whose form names a nested perch.
     const fs::path dir = flat_perch_dir(id);
-    if (const auto pid = read_info_pid(dir)) terminate_pid(*pid);
+    const auto pids = terminate_recorded_processes({dir});
     write_empty_file(dir / "poison");
+    // A process still on its way out could rewrite the record or put files
+    // back behind the cleanup.
+    wait_for_exit(pids);
     forget_session_cache_entry(id);
     remove_or_clean(dir);
     return StopOutcome{{std::string(id)}, StopMode::Single};
@@ -46,7 +73,9 @@
 StopOutcome stop_all_perches() {
     terminate_recorded_processes(perch_position_dirs(zibery_dir()));
     std::this_thread::sleep_for(kSettleTime);
-    terminate_recorded_processes(perch_position_dirs(zibery_dir()));
+    // The second round ends what survived the first or started since; those
+    // processes need their time to exit as well.
+    wait_for_exit(terminate_recorded_processes(perch_position_dirs(zibery_dir())));
     clear_session_cache();
     StopOutcome outcome{{}, StopMode::All};
     for (const fs::path& dir : perch_position_dirs(zibery_dir())) {
